The listing parser tests check what happens when a line is too short, but not when it is too long. A parser that lost its upper limit would still pass them. Please cover the longest accepted detail and game lines and the first refused length, along with set name rules, column cutting, the name read from a cut-off detail line, a clone line with two full-width names, and a note title with only one double quote. These limits guard against malformed MAME output, so a regression should fail here.

The line checks in LinesAtTheEdgesOfTheirColumns work almost entirely at the short end. A detail line cut to 75 characters is refused, a detail line whose first eight columns are blank is refused, and a game line of 42 characters is refused. Those parsers also promise an upper limit: a line with a description longer than MaxListedText is not a game's line. None of these checks goes near that limit, so a parser that forgot it would pass them.

The limits are what keep the program's memory bounded when MAME's output is malformed, so they deserve the same care as the lower edges. The useful check is a pair: the longest accepted line and the same line with one more character. A single very long line would only show that some limit exists, not that it stands where MaxDetailsLine and MaxGamesLine put it. I therefore build the inputs from the constants, so that the tests follow the limit if it is ever changed on purpose.

For the detail listing I take the first 76 characters of the stand-in's Pac-Man line, which end right before the description, and append MaxListedText characters of "x". With MaxListedText at 1024 that makes 1100 characters. The present checks say nothing about such a line. The new ones expect an entry whose description is exactly those 1024 characters, and nothing once another "x" follows. For the game listing, 43 characters must parse because one character of description is there, MaxGamesLine characters must parse, and MaxGamesLine + 1 must not. I check only acceptance for the game lines, since the question there is the length and not how the fields are cut.

Beneath the line parsers lie three helpers that are worth checking directly. IsSetName decides whether a name may become part of a path or stand on MAME's command line, so "/", "..", "../pacman" and "-listxml" must be refused, and the same length pair applies to it. Columns and ColumnsFrom count from 1 and include the last column: on "abcdef", columns 2 to 4 are "bcd", columns 5 to 9 give the two characters that remain, and a range starting at 7 gives an empty text. An off-by-one here would probably surface as several confusing failures in the line parsers, whereas a direct check names the cause.

Two neighbouring cases belong with the line edges. DetailsLineName reads as far as the line goes, so the Pac-Man line cut to three characters still yields "pac", although it is far too short for ParseDetailsLine. For clones, the present checks use an empty line and "short", and neither has a parent to find. Two names of eight characters fill both columns, and joining the results as "abcdefghijklmnop" shows that the blank between them ends up in neither name.

In the real game list document I want the edge of a note's title. A set name counts only between two double quotes, so I cut the first note's title right after its first quote and parse a copy of the lines. The result should have one note fewer than the untouched document and one more in untitledNotes. I compare with the counts from doc rather than writing fixed numbers, because the fixture may contain untitled notes of its own. The copy matters too: the check that follows removes the table's end line from lines, and it must still start from the unaltered document.

All of this rests on behaviour that the parsers' declarations already promise, so no parser has to change. The existing checks stay as they are, and only the comment above the line test needs to mention length as well as columns. I leave an empty set name out of the IsSetName cases, because its declaration does not spell that case out; the blank-name check on DetailsLineName covers the nearest promise that is stated.

@@ -10,7 +10,22 @@
 using namespace zelvora;
 using test::Game;
 
-// The merge's tests hold the full lines; here the lines at the edges of their columns.
+// No set name: a way out of a folder, a switch of MAME's, a text longer than any MAME gives.
+TEST(ListingParsers, SetNames) {
+    EXPECT_TRUE(IsSetName(QString(MaxListedText, 'x')));
+    EXPECT_FALSE(IsSetName(QString(MaxListedText + 1, 'x')));
+    for (const char* name : {"/", "..", "../pacman", "-listxml"})
+        EXPECT_FALSE(IsSetName(name)) << name;
+}
+
+TEST(ListingParsers, ColumnsCountFromOne) {
+    EXPECT_EQ(Columns("abcdef", 2, 4), QString("bcd"));
+    EXPECT_EQ(Columns("abcdef", 5, 9), QString("ef")) << "as far as the line goes";
+    EXPECT_EQ(Columns("abcdef", 7, 9), QString());
+    EXPECT_EQ(ColumnsFrom("abcdef", 7), QString());
+}
+
+// The merge's tests hold the full lines; here the lines at the edges of their columns and length.
 TEST(ListingParsers, LinesAtTheEdgesOfTheirColumns) {
     const QString full = standin::ListDetails({Game("pacman", "Pac-Man")}).last();
     // A name of all eight columns and a description of one character, right at column 77.
@@ -20,11 +35,27 @@
     EXPECT_FALSE(ParseDetailsLine(full.left(75)))
         << "the merge's tests take a line of 76 for one without a description";
     EXPECT_FALSE(ParseDetailsLine(QString(8, ' ') + full.mid(8))) << "no set name";
+    EXPECT_EQ(DetailsLineName(QString(8, ' ') + full.mid(8)), QString());
+    EXPECT_EQ(DetailsLineName(full.left(3)), QString("pac")) << "read as far as the line goes";
+    // The longest description a line may have, and one character more.
+    const QString longest = full.left(76) + QString(MaxListedText, 'x');
+    const std::optional<DetailsEntry> most = ParseDetailsLine(longest);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->description, QString(MaxListedText, 'x'));
+    EXPECT_FALSE(ParseDetailsLine(longest + "x"));
 
     const std::optional<GamesEntry> unknown = ParseGamesLine(QString(42, ' ') + "Some Game");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->year + unknown->maker + unknown->description, QString("     Some Game")) << "kept as they stand";
     EXPECT_FALSE(ParseGamesLine(QString(42, 'x')));
+    EXPECT_TRUE(ParseGamesLine(QString(43, 'x'))) << "a description of one character";
+    EXPECT_TRUE(ParseGamesLine(QString(MaxGamesLine, 'x')));
+    EXPECT_FALSE(ParseGamesLine(QString(MaxGamesLine + 1, 'x')));
+
+    // Both names of all eight columns; the blank between them belongs to neither.
+    const ClonesEntry wide = ParseClonesLine(
+        standin::ListClones({Game("ijklmnop", "Parent"), Game("abcdefgh", "Clone", "ijklmnop")}).last());
+    EXPECT_EQ(wide.clone + wide.parent, QString("abcdefghijklmnop"));
     EXPECT_EQ(ParseClonesLine(QString()).parent, QString());
     EXPECT_EQ(ParseClonesLine(QStringLiteral("short")).clone, QString("short"));
 }
@@ -51,6 +82,14 @@
               "cocktail mode (second player controls inverted).\r  That's probably how the game is "
               "designed.\r");
 
+    // A title that ends at its first double quote names no set: the note is only counted.
+    QStringList halfQuoted = lines;
+    const QString title = lines[doc.notes[0].line - 1];
+    halfQuoted[doc.notes[0].line - 1] = title.left(title.indexOf('"') + 1);
+    const GamelistDocument untitled = ParseGamelist(halfQuoted);
+    EXPECT_EQ(untitled.notes.size(), doc.notes.size() - 1);
+    EXPECT_EQ(untitled.untitledNotes, doc.untitledNotes + 1);
+
     // Without the table's end line the rows still count, and nothing is a note.
     lines.removeAt(doc.tableEnd);
     const GamelistDocument unended = ParseGamelist(lines);
